Capturing an animation as evenly spaced frames takes one `--screenshot T FILE` per frame today, with each time and file name worked out by hand. For dozens of frames that makes a long, error-prone command line.

Add `--screenshot-series T S N FILE`, which requests N screenshots, the first at game time T and the rest S seconds apart. Number the files from 0001 before the extension, so that they sort in order. Refuse bad values with a one-line reason and without adding any request. List the option in the usage text. `--screenshot` keeps working as it does.

The usage text describes `--screenshot T FILE` as saving the frame at one game time, and it is repeatable. That suits a handful of stills, but an evenly spaced sequence has to be spelled out request by request. Three frames half a second apart already need nine arguments, and the user does both the arithmetic and the file numbering. Nothing in the usage text offers a shorter form, so the need is for a way to describe the whole sequence once.

`WindowOptions` already has what a series needs: `screenshots` is a vector of a time and a path. I can therefore expand the series while parsing and add N ordinary requests, instead of introducing a separate notion of a series. Whatever serves the requests then has nothing new to learn, and `quitAfterScreenshots`, which ends the run after the last screenshot, should probably work with a series as well. The alternative of storing start, step and count would need new fields and a second scheduling path for the same result.

I also considered letting `--screenshot` take extra values. It asks for exactly two through `need(2)`, and its second value is a file name that may be any non-empty text, so optional trailing values would be ambiguous. A separate name with exactly four values is clearer, and `need(4)` already produces a suitable message when some are missing.

Take `--screenshot-series 2 0.5 3 out/run.png`. At present the name equals none of the option names in the lines I am working on, and the usage text does not list it, so the parser most likely answers `NotMine` and the app has to reject it. With the new branch, the options gain three requests: time 2 with `out/run-0001.png`, time 2.5 with `out/run-0002.png` and time 3 with `out/run-0003.png`. `i` moves on by four and rests on the file name, in the same way that `--screenshot` moves it by two.

Each time is computed as `start + step * n` and not by adding `step` repeatedly, because repeated addition lets the rounding error grow over a long series. The number goes before the extension, so the file keeps its `.png` ending. A dot only counts as the start of an extension if it comes after the last path separator, so `out.d/run` becomes `out.d/run-0001` and the directory name is not split. The number always has four digits. The names therefore sort in order, and a longer run of the same series reuses the same names for the same shots. Four digits also give a natural upper limit of 9999 for the count.

The values need their own range checks. The start follows the same rule as `--screenshot`: a finite number that is not negative. The step has to be above zero, since a zero step would ask for the same moment N times; `--screenshot-series 2 0 3 run.png` is refused with a message that ends in "got 0". The count has to lie between 1 and 9999. One case passes all of these checks and is still wrong: a start of 0, a step of 1e308 and a count of 3 put the last shot at infinity, a time the game never reaches. I check the last time for finiteness, which covers the earlier ones too, because the times only increase.

All of these checks come before the first `push_back`, so a rejected series cannot leave half of its requests behind. This matters more here than for a single screenshot, because there are now many writes instead of one.

The game-time check `!ParseDouble(...) || t < 0` already stands in both `--screenshot` and `--quit-after`, and the series would be a third copy. I move it into `ParseGameTime` and use that in all three places. It returns true for `t >= 0`, which is the exact opposite of `t < 0` once `ParseDouble` has refused NaN. Zero stays valid for both existing options, and their messages stay as they are.

The app builds its help from `WindowOptionsUsage()` and passes its arguments to `ParseWindowOption`, so neither call has to change. The usage text needs one new line, in keeping with the rule of one line per option. The comment on the parser's declaration also lists the options, and it is worth bringing up to date separately. I still have to check how the loop treats several requests that fall due in the same frame, which a step shorter than the frame time can cause; two `--screenshot` options with close times can probably raise the same question already.

Tests should pin down the three times and paths of the example, together with the final value of `i`. They should also cover a path with a dot only in its directory, a count of 1, and counts of 0 and 10000 being refused. A zero step, an overflowing last time, an empty file name and a missing fourth value should each return `Error`, with `screenshots` still empty and `i` unmoved. Two series in one command line should simply add up.

@@ -39,6 +39,31 @@
 // together.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
+
+// The most shots in one series, which is what kSeriesDigits can number. The --screenshot-series
+// error message spells the limit out as text.
+constexpr int kMaxSeriesShots = 9999;
+constexpr size_t kSeriesDigits = 4;
+
+// A game time is a finite number of seconds from 0 up.
+bool ParseGameTime(std::string_view s, double& out) {
+    return ParseDouble(s, out) && out >= 0;
+}
+
+// Puts the number of a shot before the extension: "out/run.png" and 7 give "out/run-0007.png". A
+// dot in a directory name starts no extension, so "out.d/run" becomes "out.d/run-0007".
+std::string NumberedPath(std::string_view path, int number) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) dot = path.size();
+    const std::string digits = std::to_string(number);
+    std::string out(path.substr(0, dot));
+    out += '-';
+    out.append(kSeriesDigits - digits.size(), '0');
+    out += digits;
+    out += path.substr(dot);
+    return out;
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
     if (arg == "--screenshot") {
         if (!need(2)) return OptionResult::Error;
         double t = 0;
-        if (!ParseDouble(argv[i + 1], t) || t < 0) {
+        if (!ParseGameTime(argv[i + 1], t)) {
             error = std::string("--screenshot: not a game time in seconds: ") + argv[i + 1];
             return OptionResult::Error;
         }
@@ -64,6 +89,38 @@
         }
         o.screenshots.push_back({t, argv[i + 2]});
         i += 2;
+        return OptionResult::Taken;
+    }
+    if (arg == "--screenshot-series") {
+        if (!need(4)) return OptionResult::Error;
+        double start = 0, step = 0;
+        int count = 0;
+        if (!ParseGameTime(argv[i + 1], start)) {
+            error = std::string("--screenshot-series: not a game time in seconds: ") + argv[i + 1];
+            return OptionResult::Error;
+        }
+        if (!ParseDouble(argv[i + 2], step) || step <= 0) {
+            error = std::string("--screenshot-series: expected a step in seconds above 0, got ") + argv[i + 2];
+            return OptionResult::Error;
+        }
+        if (!ParseInt(argv[i + 3], count) || count < 1 || count > kMaxSeriesShots) {
+            error = std::string("--screenshot-series: expected a count between 1 and 9999, got ") + argv[i + 3];
+            return OptionResult::Error;
+        }
+        if (std::strlen(argv[i + 4]) == 0) {
+            error = "--screenshot-series: empty file name";
+            return OptionResult::Error;
+        }
+        // Finite values can still overflow together, and the game never reaches an infinite time.
+        if (!std::isfinite(start + step * (count - 1))) {
+            error = "--screenshot-series: the last game time is too large";
+            return OptionResult::Error;
+        }
+        // Multiplied, not summed up, so that rounding errors do not grow along the series.
+        for (int n = 0; n < count; ++n) {
+            o.screenshots.push_back({start + step * n, NumberedPath(argv[i + 4], n + 1)});
+        }
+        i += 4;
         return OptionResult::Taken;
     }
     if (arg == "--window") {
@@ -98,7 +155,7 @@
         if (!need(1)) return OptionResult::Error;
         double t = 0;
         // Zero is valid here: the default of -1, not 0, stands for no time limit.
-        if (!ParseDouble(argv[i + 1], t) || t < 0) {
+        if (!ParseGameTime(argv[i + 1], t)) {
             error = std::string("--quit-after: not a game time in seconds: ") + argv[i + 1];
             return OptionResult::Error;
         }
@@ -138,6 +195,7 @@
     return "  --window WxH           window size in pixels (default 1280x720)\n"
            "  --fullscreen           start in full screen (F11 toggles)\n"
            "  --screenshot T FILE    save the frame at game time T seconds as PNG (repeatable)\n"
+           "  --screenshot-series T S N FILE  save N frames from game time T, S seconds apart, numbered from 0001 (repeatable)\n"
            "  --frame-time S         advance the game by exactly S seconds per frame\n"
            "  --quit-after T         end the run at game time T seconds\n"
            "  --exit-after-screenshots  end the run once the last screenshot is saved\n"
